Each load scenario in the stall bench starts the probe, reads the clock, turns the elapsed time into seconds, ends the recording and passes the pieces to the output function by hand. The check that a page command returned a result is also written out three times, and the latenesses are copied and sorted again for each percentile. A change to how a scenario is measured therefore has to be repeated five times, and one slip would skew a single result line. State the measuring steps once and share them. The printed lines, their figures and the timed spans should stay as they are.

The five scenarios, `notes`, `lists`, `backup`, `problem_report` and `drop`, share one skeleton. Each calls `probe.begin()`, stores `Clock::now()` in `t0`, runs its load, computes a `std::chrono::duration<double>` count from `t0`, calls `probe.end()`, and gives a name, the samples, the seconds and a text to `report`. The loads differ, but the steps around them do not.

The order of those steps matters to the result. The clock starts after recording begins, the time is taken before recording ends, and the closing text is built after recording has ended, so that reading counters or peak memory does not fall inside the recorded span. At present that order is only a convention, kept by hand in five functions.

There are two smaller repetitions beside it. The test for a usable answer from a page command, a present optional whose `kind` is `PageAnswer::Kind::resolved`, is spelled out in `notes`, `lists` and `problem_report`, once in negated form. And `percentile` takes its vector by value and sorts it, so `report` makes and sorts two copies of the same samples and also scans the original once for the maximum.

I want one small object that stands for a scenario under measurement. `Measurement` begins the recording and reads the clock in its constructor, `stop()` takes the time and ends the recording, and `print()` writes the line. The free function `report` has no callers left after that, because the five scenarios were the ones using it, so its `printf` moves into `print()` with the same format string.

The alternative is a helper function that takes the load as a lambda and a second lambda for the closing text. That works for `lists`, but `notes` takes two times, one after the edits and one after the flush, and prints both. `drop` also needs the elapsed time inside its waiting loop. Both would need extra parameters or captured variables, and every load would be indented one level deeper for no gain. An object that can be asked for `elapsed()` covers these cases directly.

I keep `stop()` and `print()` separate instead of having one call that does both. With a single call, the text argument would be evaluated before the recording ends, so `hub.save_counts()`, `marker_counts()` or the second `peak_rss_kib()` would run while samples are still being collected. The effect would be tiny, but this is a measuring tool and the present order is the right one. I also do not end the recording in a destructor, since the text has to be built between the end of the recording and the output.

`notes` is the one scenario whose printed time is not the time at which recording stops. It takes the edit time first, then waits in `flush_saves` with the probe still recording, and only then ends the recording. An overload of `stop` that accepts the load time expresses this. If the edits end at 1.2 s and the flush ends at 3.456789 s, the present line shows 1.20 s in the time column and "written to disk after 3.456 s" at its end. The new code passes the first `elapsed()` value to `stop` and puts the second into the text, so both figures come out the same, and the latenesses during the flush still count.

`elapsed()` returns a `std::chrono::duration<double>`, aliased as `Seconds`, and not a bare `double`. The loop in `drop` compares the elapsed time with `5min`, and a duration keeps that comparison typed with no conversion factor written by hand. The number is taken out with `count()` only where text is produced. The conversion from the nanoseconds of a steady clock to a floating-point duration is implicit, so the member needs no cast.

For the statistics, `stop` sorts the samples once and `percentile` then only reads a sorted vector. Take the samples 4, 1 and 3. Today each call sorts its own copy to 1, 3, 4. For 0.5 the index is 0.5 times 2 plus 0.5, which is 1.5 and truncates to 1, giving 3. For 0.99 the index is 2.48, which truncates to 2, giving 4, and `max_element` also gives 4. With one sorted vector the two percentile indexes are unchanged, and asking for 1.0 gives 2.5, truncated to 2, which is again 4.

Using `percentile(late_, 1.0)` for the maximum also covers the case without samples. Today `report` tests for an empty vector and uses 0, while `percentile` has its own test that returns 0. In the new code the single test in `percentile` serves all three figures, so a scenario that ends before any closure was recorded still prints zeros and a probe count of 0. The precondition that the vector is sorted goes into the comment on the function, because the signature alone does not convey it.

In `problem_report` I have to watch the peak memory figure. `rss1` is read after `probe.end()` today, and it stays after `run.stop()`. The sort now happens before that reading, but it works in place on the vector that the probe handed over. The two full copies that `percentile` used to make came after the reading, and they are gone, so the memory figure does not pick up a new allocation the size of the samples.

The answer check becomes a function `resolved` beside `call`. In `notes` the negated condition `!answer || answer->kind != resolved` is exactly the negation of the shared one, so a missing answer still reaches the message with "(no answer)" and a rejected one still prints its `json`. In `lists` only answers with a result add to the byte count, and in `problem_report` the check still chooses between "written" and "failed".

`Measurement` holds a reference to the `Probe`, which is safe because each instance is a local variable of a function that receives the probe by reference. The object must not outlive one scenario, and two must not overlap, since `begin()` clears the samples. The scenarios are sequential functions with one instance each, so that holds, and I see no need for a guard in a bench of this size.

The bench reports and is not a place for assertions, so what I would check is the output. Running it with small values for the edits, reloads, photos, log size and files should still give one line per scenario with the same columns and the same closing texts. The timings vary between runs, so the comparison is about the shape of the lines and the counts in them, such as the number of placed photos. A unit test, if one were ever wanted, would best pin `percentile` for an empty vector, a single sample and the three-sample case above.

@@ -96,19 +96,54 @@
   std::vector<double> samples_;  // guarded by mutex_
 };
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(at, v.size() - 1)];
-}
-
-void report(const std::string& name, const std::vector<double>& late, double seconds, const std::string& saves) {
-  const double max = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
-  std::printf("%-8s %7.2f s  probes %6zu  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms  %s\n", name.c_str(), seconds,
-              late.size(), percentile(late, 0.5), percentile(late, 0.99), max, saves.c_str());
-  std::fflush(stdout);
-}
+// The sample at fraction p (1.0: the greatest) of samples in ascending order;
+// 0 without samples.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// One scenario under the probe: records from its construction until stop();
+// print() then writes the scenario's line.
+class Measurement {
+ public:
+  Measurement(Probe& probe, std::string name) : probe_(probe), name_(std::move(name)) {
+    probe_.begin();
+    t0_ = Clock::now();
+  }
+
+  // The time since the recording began.
+  Seconds elapsed() const { return Clock::now() - t0_; }
+
+  // Ends the recording; the line shows the time until now.
+  void stop() { stop(elapsed()); }
+  // The same for a load that was over before the recording: the line shows
+  // load_time.
+  void stop(Seconds load_time) {
+    load_time_ = load_time;
+    late_ = probe_.end();
+    std::sort(late_.begin(), late_.end());
+  }
+
+  // Writes the line, with details at its end. After stop(), so that what
+  // the details take to gather is not recorded.
+  void print(const std::string& details) const {
+    std::printf("%-8s %7.2f s  probes %6zu  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms  %s\n", name_.c_str(),
+                load_time_.count(), late_.size(), percentile(late_, 0.5), percentile(late_, 0.99),
+                percentile(late_, 1.0), details.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  Probe& probe_;
+  const std::string name_;
+  Clock::time_point t0_;
+  Seconds load_time_{};
+  std::vector<double> late_;  // milliseconds, ascending once stopped
+};
 
 // Calls a command as the main window's page does and waits for its answer.
 std::optional<app::shell::PageAnswer> call(app::testing::FakeRuntime& rt, const std::string& command,
@@ -116,6 +151,11 @@
   auto box = std::make_shared<app::testing::FakeRuntime::AnswerBox>();
   rt.call_from_page("main", command, args, [box](app::shell::PageAnswer a) { box->put(std::move(a)); }, nullptr);
   return box->wait(std::chrono::minutes(5));
+}
+
+// Whether the command answered with a result.
+bool resolved(const std::optional<app::shell::PageAnswer>& answer) {
+  return answer && answer->kind == app::shell::PageAnswer::Kind::resolved;
 }
 
 // Peak resident memory of this process so far, and a way to start it over.
@@ -162,43 +202,39 @@
     (void)hub.save(snapshot, generation);
   }
   const auto before = hub.save_counts();
-  probe.begin();
-  const auto t0 = Clock::now();
+  Measurement run(probe, "notes");
   nlohmann::json heads = nlohmann::json::array();
   for (int i = 0; i < o.edits; ++i) {
     const nlohmann::json args = {{"id", "bench-note"}, {"body", "line " + std::to_string(i) + "\n"}, {"heads", heads}};
     auto answer = call(rt, "note_save_body", args.dump());
-    if (!answer || answer->kind != app::shell::PageAnswer::Kind::resolved) {
+    if (!resolved(answer)) {
       std::printf("note_save_body failed: %s\n", answer ? answer->json.c_str() : "(no answer)");
       break;
     }
     heads = nlohmann::json::parse(answer->json);
   }
-  const double edits_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  // The line shows the time of the edits; the probe goes on through the flush.
+  const Seconds edits = run.elapsed();
   const bool flushed = hub.flush_saves(std::chrono::minutes(2));
-  const double all_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const auto late = probe.end();
-  report("notes", late, edits_s,
-         counts_text(before, hub.save_counts()) + (flushed ? "" : " (flush failed)") + "; written to disk after " +
-             std::to_string(all_s).substr(0, 5) + " s");
+  const Seconds all = run.elapsed();
+  run.stop(edits);
+  run.print(counts_text(before, hub.save_counts()) + (flushed ? "" : " (flush failed)") +
+            "; written to disk after " + std::to_string(all.count()).substr(0, 5) + " s");
 }
 
 // What the page does on every sync "changed": both lists read again.
 void lists(app::testing::FakeRuntime& rt, Probe& probe, const Options& o) {
   std::size_t answered = 0;
-  probe.begin();
-  const auto t0 = Clock::now();
+  Measurement run(probe, "lists");
   for (int i = 0; i < o.reloads; ++i) {
     for (const char* command : {"sync_notes", "sync_clips"}) {
       const auto answer = call(rt, command, "{}");
-      if (answer && answer->kind == app::shell::PageAnswer::Kind::resolved) answered += answer->json.size();
-    }
-  }
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const auto late = probe.end();
-  report("lists", late, s,
-         std::to_string(o.reloads) + " reloads; " + std::to_string(answered / std::max(o.reloads, 1) / 1024) +
-             " KiB answered each");
+      if (resolved(answer)) answered += answer->json.size();
+    }
+  }
+  run.stop();
+  run.print(std::to_string(o.reloads) + " reloads; " + std::to_string(answered / std::max(o.reloads, 1) / 1024) +
+            " KiB answered each");
 }
 
 void backup(host::Host& host, Probe& probe, const Options& o, const std::filesystem::path& dir) {
@@ -231,8 +267,7 @@
   const auto inbox = dir / "inbox";
   std::filesystem::create_directories(inbox);
   const auto before = host.backup->marker_counts();
-  probe.begin();
-  const auto t0 = Clock::now();
+  Measurement run(probe, "backup");
   host.backup->handle(device, reply, families::BackupStart{1, "bench-phone", "Bench iPhone", 0, 0, std::nullopt});
   host.backup->handle(device, reply, families::BackupBatch{1, 1, items});
   int placed = 0;
@@ -246,10 +281,8 @@
     }
   }
   host.backup->handle(device, reply, families::BackupDone{1, 0, 0, true, std::nullopt, std::nullopt, std::nullopt});
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const auto late = probe.end();
-  report("backup", late, s,
-         "placed " + std::to_string(placed) + "; marker " + counts_text(before, host.backup->marker_counts()));
+  run.stop();
+  run.print("placed " + std::to_string(placed) + "; marker " + counts_text(before, host.backup->marker_counts()));
 }
 
 void problem_report(app::testing::FakeRuntime& rt, Probe& probe, const Options& o, const std::filesystem::path& dir) {
@@ -275,16 +308,12 @@
   if (const auto state = rt.handle().state<app::AppState>()) state->log_dir.set(logs);
   reset_peak_rss();
   const auto rss0 = peak_rss_kib();
-  probe.begin();
-  const auto t0 = Clock::now();
+  Measurement run(probe, "report");
   const auto answer = call(rt, "report_problem", "{}");
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const auto late = probe.end();
+  run.stop();
   const auto rss1 = peak_rss_kib();
-  const bool ok = answer && answer->kind == app::shell::PageAnswer::Kind::resolved;
-  report("report", late, s,
-         std::string(ok ? "written" : "failed") + "; peak RSS growth " + std::to_string((rss1 - rss0) / 1024) +
-             " MiB (of a " + std::to_string(o.log_mib) + " MiB log)");
+  run.print(std::string(resolved(answer) ? "written" : "failed") + "; peak RSS growth " +
+            std::to_string((rss1 - rss0) / 1024) + " MiB (of a " + std::to_string(o.log_mib) + " MiB log)");
   std::filesystem::remove(log);
 }
 
@@ -303,16 +332,14 @@
     return n;
   };
   const auto drops_before = heard();
-  probe.begin();
-  const auto t0 = Clock::now();
+  Measurement run(probe, "drop");
   rt.window_event("main", platform::WindowEvent{platform::WindowEventKind::file_drop, paths});
-  while (heard() == drops_before && Clock::now() - t0 < 5min) std::this_thread::sleep_for(1ms);
+  while (heard() == drops_before && run.elapsed() < 5min) std::this_thread::sleep_for(1ms);
   // The deliveries go on off the main thread; the probe keeps watching a
   // while for what they post back.
   std::this_thread::sleep_for(2s);
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const auto late = probe.end();
-  report("drop", late, s, std::to_string(o.files) + " files");
+  run.stop();
+  run.print(std::to_string(o.files) + " files");
 }
 
 Options parse(int argc, char** argv) {
